The device's entry points are meant to be called from any thread, but these tests never have two calls running at once. The one test that starts a second thread calls service 0 on the main thread first and joins before going on, so a race in setup or between requests would pass unnoticed.

Cover overlapping callers: I/O-control requests must each get their own result, ecx and buffer contents, service 0 must give every thread the same usable table, and device initialisation must give every thread the same complete values. Keep the existing checks.

The gap is easiest to see in ServiceZeroGivesOneTableFromAnyThread. The main thread calls QuorvelGetFunctionTable and has its answer before the second thread is constructed, and that thread is joined before first and other are compared. The test therefore shows that a later call from another thread finds the same table. It does not show what happens when two threads ask at the same moment.

ValuesAreSetOnce has the same limit in a stronger form, because it uses one thread throughout. It calls DeviceInit, calls it again and compares addresses. Initialisation that runs once for sequential callers but twice for simultaneous ones would satisfy it. DeviceInit is declared as running exactly once and being thread-safe, and QuorvelIoControl is documented as allowing any number of threads inside at once, so overlap is part of the contract and deserves a check.

Take service 0 as a concrete case, and suppose a faulty implementation lets two simultaneous first calls each build a table. Under the present lines the main thread's call finishes first, the second thread receives the table that already exists, and first equals other. Under the new lines eight threads make the calls together, and if two of them receive different addresses, at least one fails the comparison with first.

All three areas need the same thing, which is several threads that start their calls as close together as possible. Starting threads in a loop is not enough, since the earliest can finish its short call before the last one exists. I therefore add one helper, FromManyThreads, with an atomic counter as a gate. Each thread decrements the counter and yields until it reaches zero, and only then runs the body.

C++20 has std::latch and std::barrier for this, but I do not want the test to depend on that language version. An atomic and std::this_thread::yield do the job with C++11 features, at the cost of two more standard headers. Spinning is acceptable here because the wait lasts only until eight threads have started.

The helper passes each thread its index. That lets a body write to its own array element, so the results need no mutex, and a lock inside the body would partly serialise the calls I want to overlap. The helper joins every thread before it returns, so the main thread reads the arrays only after all writes are complete. This replaces the reasoning that the old comment about join gave for a single thread.

For I/O control, Send needs a small change. It always puts 0x5EED into ecx, which is fine for one caller but too weak for several. If thread 2 and thread 3 both send code -1 and the device mixes up their ecx values, both still read 0x5EED and the check passes. With markers of 0x5EED0002 and 0x5EED0003 the same mix-up fails in both threads.

I make the marker a fourth parameter of Send with 0x5EED as its default. A call with three arguments then sends exactly what it sends today, so the expectations written around that value stay valid. The alternative is to build a DiocParams by hand inside the new test, but that would duplicate the buffer filling and the result handling that Send already does.

Each thread in the new I/O-control test runs 200 rounds of five requests: open, close, a version query with 8 bytes, a version query with 7 bytes, and the unknown code 4. After the 8-byte query both words must be correct. After the 7-byte query the whole buffer must still hold 0xAB, which also shows that the good answer from the previous request does not linger, because Send refills the buffer each time. Open must report the version in ecx, while close and code 4 must leave the thread's own marker there.

I do not assert anything about ecx after a version query. The documented contract mentions ecx only for code 0, and a test should not turn an unstated detail into a requirement. The call gate, code 2, also stays out, because it needs caller memory and argument words.

In the table test, the threads now make the test's first calls, and the main thread asks once more afterwards. The check that service 0 returns QUORVEL_INTERFACE_VERSION on the main thread stays, as does the literal 0x100u for the other threads. I use ASSERT_EQ when comparing the collected addresses, because the end of the test then calls through them, and a null or wrong pointer should stop the test there with a clear message and not crash it. That last step runs StubUnsupported from all eight threads, each with its own out word starting at 0xDEADBEEF, and expects ERROR_INVALID_FUNCTION and 0.

For DeviceInit, comparing addresses alone would miss one failure. A thread could be handed the shared object while another is still filling it in, and the address would be right although openModeOffset is still 0. So each thread checks openModeOffset and dosCallLock as soon as DeviceInit returns, and compares the lock with DosCallLock, before it stores the address. The single-threaded checks on the same fields follow as before.

Whether the threads really race the very first initialisation depends on how the tests are run. If the whole binary runs in one process, an earlier test has probably initialised the device already, and this test then only covers concurrent access to finished values. If the test runs alone in its process, the eight threads compete for the first call. The comment says this, so that nobody reads more into a pass than it proves.

No test of this kind can prove that a race is absent, because the scheduler decides how the calls interleave. What it pins down is that correct code always passes, since no expectation depends on the order in which threads run. It also gives a thread sanitizer overlapping calls to examine. The total of 8,000 small requests should keep the running time low.

@@ -2,9 +2,11 @@
 // service 0 and the device-wide values.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "quorvel/quorvel.h"
@@ -16,16 +18,18 @@
 // Calls the device's entry points directly, with real pointers in place of offsets into a caller
 // memory block. Send fills the output buffer and ecx with marker values before each request, and
 // Answer carries back the result with ecx, so a test can tell what a code wrote and what it left
-// alone. The remaining tests compare addresses to show that the function table and the device
-// values are each a single shared object.
+// alone. FromManyThreads makes the same calls from several threads at once. The remaining tests
+// compare addresses to show that the function table and the device values are each a single shared
+// object.
 struct Answer {
   uint32_t result;
   uint32_t ecx;
 };
 
 // Sends code with an output buffer of outBytes (filled with 0xAB) and returns
-// the result and ecx; out receives the buffer afterwards.
-Answer Send(int32_t code, unsigned char* out, uint32_t outBytes) {
+// the result and ecx; out receives the buffer afterwards. ecx is the marker the
+// request carries in.
+Answer Send(int32_t code, unsigned char* out, uint32_t outBytes, uint32_t ecx = 0x5EED) {
   // Always fills 16 bytes whatever outBytes says, so out must have that much room. Writes past a
   // shorter stated length then show up.
   if (out != nullptr) std::memset(out, 0xAB, 16);
@@ -33,7 +37,7 @@
   params.ioControlCode = code;
   params.outBuffer = out;
   params.outBytes = outBytes;
-  params.ecx = 0x5EED;
+  params.ecx = ecx;
   const uint32_t result = QuorvelIoControl(&params);
   return {result, params.ecx};
 }
@@ -42,6 +46,24 @@
   uint32_t value;
   std::memcpy(&value, bytes, 4);
   return value;
+}
+
+constexpr uint32_t kCallers = 8;
+
+// Runs body(caller) on kCallers threads, caller counting from 0, and returns when all are done.
+// No thread enters body before the last one has started, so that their calls overlap.
+template <typename Body>
+void FromManyThreads(const Body& body) {
+  std::atomic<uint32_t> missing{kCallers};
+  std::vector<std::thread> threads;
+  for (uint32_t caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&, caller] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(caller);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(IoControl, OpenAndCloseTouchNoBuffer) {
@@ -97,14 +119,38 @@
   }
 }
 
+TEST(IoControl, OverlappingRequestsKeepTheirOwnAnswers) {
+  FromManyThreads([](uint32_t caller) {
+    // One marker per thread, so that an ecx taken from another thread's request shows up.
+    const uint32_t marker = 0x5EED0000u + caller;
+    unsigned char out[16];
+    for (int round = 0; round < 200; ++round) {
+      EXPECT_EQ(Send(0, out, sizeof out, marker).ecx, QUORVEL_INTERFACE_VERSION);
+      EXPECT_EQ(Send(-1, out, sizeof out, marker).ecx, marker);
+      EXPECT_EQ(Send(1, out, 8, marker).result, ERROR_SUCCESS);
+      EXPECT_EQ(WordAt(out), QUORVEL_INTERFACE_VERSION);
+      EXPECT_EQ(WordAt(out + 4), QUORVEL_DEVICE_SIGNATURE);
+      EXPECT_EQ(Send(1, out, 7, marker).result, ERROR_BAD_LENGTH);
+      for (unsigned char byte : out) EXPECT_EQ(byte, 0xAB);
+      const Answer unknown = Send(4, out, sizeof out, marker);
+      EXPECT_EQ(unknown.result, ERROR_INVALID_FUNCTION);
+      EXPECT_EQ(unknown.ecx, marker);
+    }
+  });
+}
+
 TEST(FunctionTable, ServiceZeroGivesOneTableFromAnyThread) {
-  const FunctionTable* first = nullptr;
-  const FunctionTable* other = nullptr;
-  EXPECT_EQ(QuorvelGetFunctionTable(&first), QUORVEL_INTERFACE_VERSION);
-  // join returns before other is read, so the two threads never touch it at once.
-  std::thread([&] { EXPECT_EQ(QuorvelGetFunctionTable(&other), 0x100u); }).join();
+  const FunctionTable* tables[kCallers] = {};
+  // Each thread writes its own element, and all are joined before any element is read.
+  FromManyThreads([&](uint32_t caller) {
+    EXPECT_EQ(QuorvelGetFunctionTable(&tables[caller]), 0x100u);
+  });
+  const FunctionTable* first = tables[0];
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, other);
+  for (const FunctionTable* table : tables) ASSERT_EQ(table, first);
+  const FunctionTable* again = nullptr;
+  EXPECT_EQ(QuorvelGetFunctionTable(&again), QUORVEL_INTERFACE_VERSION);
+  EXPECT_EQ(again, first);
 
   uint32_t value = 0xDEADBEEF;
   // The out word is set to 0 even though the call reports failure.
@@ -113,11 +159,29 @@
   // The call gate refuses this slot's index, but through the table the operation runs and rejects
   // handle 0 itself.
   EXPECT_EQ(first->FileGetSize(0, &value), ERROR_INVALID_HANDLE);
+
+  // The table serves overlapping callers, each with an out word of its own.
+  FromManyThreads([&](uint32_t caller) {
+    uint32_t own = 0xDEADBEEF;
+    EXPECT_EQ(tables[caller]->StubUnsupported(0, 0, 0, &own), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(own, 0u);
+  });
 }
 
 TEST(DeviceInit, ValuesAreSetOnce) {
+  const DeviceValues* seen[kCallers] = {};
+  // The threads make this test's first calls: when it runs alone, they race the initialisation.
+  FromManyThreads([&](uint32_t caller) {
+    const DeviceValues& mine = DeviceInit();
+    // No thread may be handed the values before they are complete.
+    EXPECT_EQ(mine.openModeOffset, 38u);
+    EXPECT_NE(mine.dosCallLock, 0u);
+    EXPECT_EQ(mine.dosCallLock, DosCallLock());
+    seen[caller] = &mine;
+  });
   const DeviceValues& values = DeviceInit();
-  // Equal addresses show that a second call returns the same object and not a fresh copy.
+  // Equal addresses show that every call returns the same object and not a fresh copy.
+  for (const DeviceValues* one : seen) EXPECT_EQ(one, &values);
   EXPECT_EQ(&DeviceInit(), &values);
   EXPECT_EQ(values.systemPsp, 0u);
   EXPECT_EQ(values.openModeOffset, 38u);
